The writer tests leave the number of threads that read added files ahead at its default, which follows the processors of the machine running them. One machine may therefore exercise only the single-threaded path, and another only the threaded one. The library promises the same archive and the same refusals on any number of threads. Please have the tests check that promise for a few fixed thread counts, with entries from files, memory and a byte source, and with several files that changed before the commit. The progress told during a commit should be checked too.

The test that writes random entries and reads them back builds a `Writer`, adds every file and calls `commit()`, and it never calls `set_threads`. The test for `add_source` does the same with a carried entry and one source of 3,500,000 bytes. In both, the number of threads is therefore whatever the library picks, which its header gives as `Archive::default_threads()`: the processors the process may use, at most 8.

That makes the coverage depend on the machine. With one processor the default should come to a single thread, so the bytes are compared only for a commit that works alone. With eight, the same assertions run only with files read ahead by other threads. An ordering mistake in the read-ahead could then pass on a small build machine, and a mistake in the plain path could pass on a large one. Neither run would say which path it has exercised.

The promise itself is explicit. The header says that the archive and every refusal are the same on any number of threads, and that 0 counts as 1. Those are plain statements about output, so they can be tested by fixing the count and comparing bytes, with no need to look inside the writer or to measure time.

I want one shared list of counts, `thread_counts`, holding 1, 0, 2 and 8. The value 1 is the commit thread alone, and 0 covers the documented equivalence. The value 2 is the smallest count with real sharing, and 8 is more than many small machines offer. I leave out the library's maximum of 256, because starting that many threads in a constrained environment could fail for reasons that say nothing about the writer.

An alternative is to compare the default with a single thread only. That still leaves the interesting side to the machine, since on one processor both sides of the comparison would be the same path. Another is to run the whole test program several times under different processor limits, but that moves the guarantee out of the tests and into a build configuration. Calling `set_threads` in the tests keeps it where the expected bytes already are.

For the random entries, I turn the block that writes the archive into a loop over the counts. The expected bytes are computed once with `build_archive(entries)` before the loop, and each pass compares the file with them. I remove the archive at the start of each pass. Otherwise a commit that silently did nothing would find the correct archive left by the previous count and still pass. In round 0 there is a single file, `f0`. Today it is packed once at the default count, and under the new lines it is packed four times, each time from an absent archive. The later reading back and carrying over go on as before, using the archive of the last pass.

The source test needs more care, because its state must start afresh for each count. `asked_up_to` has to begin at 0, and the archive has to hold only the entry `a`, or the second pass would take the first pass's result as its base. Both therefore move inside the loop, together with the check that the source has been asked for all of `made`. The lambda keeps its assertion that `position` equals `asked_up_to`, so a piece that is requested early or skipped still fails at any count. For `made`, every pass must end with `asked_up_to` at 3,500,000.

The failing source that follows stays a single case at the default count. It needs the archive to hold both `a` and `made`, and the last pass leaves it so. `written` moves in front of the loop, which keeps it in scope for that later part.

The random test has at most ten small files, so it puts little strain on ordering. I therefore add a test with 40 entries in which every eighth one is 1,000,000 bytes long and the others are 100 times their index. With several threads, short files behind a long one may well be finished first, and an implementation that wrote them as they arrive would produce different bytes. Every fifth entry is added with `add_bytes`, so entries that are not files sit between those that are, and the writer has to keep both kinds in sequence.

The same test is the natural place for the `ProgressHandler`. The header says it is called on the thread that calls `commit()`, and hears of every piece and every entry. With helper threads running, that is the part most easily broken. So the handler compares the thread id with that of the test, checks that neither `done.entries` nor `done.bytes` goes backwards, and checks that the total is constant. After the commit, the last report must be 40 entries and 5,070,000 bytes: five long entries make 5,000,000, and the other 35 add 70,000. I assert nothing about how many calls are made, since the size of a piece is the writer's own business.

Refusals are the other half of the promise, and a race shows only when more than one file is wrong. A second new test adds twelve files of 20,000 bytes and then rewrites `f9`, `f4` and `f6`, in that order, with the six bytes of `shrunk`. The commit writes entries in order, so a single thread should meet `f4` first. With 8 threads, `f9` may be the first one discovered, but the message must still be the path of `f4` followed by `: changed while being packed`. Rewriting the files in a different order from the one in which they were added guards against a result that merely follows the order of modification.

Each pass of that test writes the twelve files again before adding them, so the sizes recorded are the full ones even after the previous pass shortened three. It also checks that the archive still reads `old` and that no temporary file remains. Threads that are still reading when the refusal is raised must not leave anything behind.

Some details matter for the checks themselves. Every loop has a `SCOPED_TRACE` with the count, because a failure that does not say whether it happened on 1 or 8 threads would be of little use. In the 40-entry test I compare the archives with `EXPECT_TRUE` and `==`, since printing more than five million random bytes would bury the message. Comparing thread ids needs the standard `<thread>` header, which is one more include.

None of this changes what the writer does, and the assertions already in the two existing tests are kept, those inside the new loops now made for each count. The cost is a few more small archives per run and about twenty-five megabytes written by the 40-entry test, which seems acceptable for removing the dependence on the machine. What these tests cannot do is force a particular interleaving, so they make an ordering fault likely to show rather than certain. The expectations hold for any interleaving, though, so a correct writer should not fail them intermittently.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_fixture.hpp"
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The threads a commit is given where a test fixes them, so that what is
+// tested does not hang on the machine's processors: commit's own thread alone
+// (0 counts as 1), and with others that read files ahead.
+constexpr unsigned thread_counts[] = {1, 0, 2, 8};
 
 // An entry's bytes as the library reads them back, in pieces of a few sizes.
 std::string read_back(const Archive& archive, const Entry& entry, std::size_t piece) {
@@ -52,15 +58,18 @@
       write_file(dir.path() / name, entries.back().second);
     }
     const fs::path path = dir.path() / "test.arc";
-    {
+    const std::string written = build_archive(entries);
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      fs::remove(path);  // so that nothing of the last count's archive is compared
       Writer writer(path);
+      writer.set_threads(threads);
       for (const auto& [name, bytes] : entries) {
         writer.add_file(name, dir.path() / name);
       }
       writer.commit();
-    }
-    const std::string written = read_file(path);
-    EXPECT_EQ(written, build_archive(entries));
+      EXPECT_EQ(read_file(path), written);
+    }
     {  // closed again before the archive is replaced, as Windows needs
       const Archive archive(path);
       ASSERT_EQ(archive.entries().size(), entries.size());
@@ -150,10 +159,13 @@
   const ScratchDir dir;
   const fs::path path = dir.path() / "test.arc";
   const std::string made = random_bytes(3'500'000, 9);  // several pieces
-  write_file(path, build_archive({{"a", "1"}}));
-  std::uint64_t asked_up_to = 0;
-  {
+  const std::string written = build_archive({{"a", "1"}, {"made", made}});
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    write_file(path, build_archive({{"a", "1"}}));
+    std::uint64_t asked_up_to = 0;
     Writer writer(path, Archive(path));
+    writer.set_threads(threads);
     writer.carry(writer.base()->entries()[0]);
     writer.add_source("made", made.size(),
                       [&](std::uint64_t position, unsigned char* into, std::size_t size) {
@@ -164,10 +176,9 @@
                       });
     EXPECT_EQ(asked_up_to, 0U);  // nothing asked before commit
     writer.commit();
-  }
-  EXPECT_EQ(asked_up_to, made.size());
-  const std::string written = build_archive({{"a", "1"}, {"made", made}});
-  EXPECT_EQ(read_file(path), written);
+    EXPECT_EQ(asked_up_to, made.size());
+    EXPECT_EQ(read_file(path), written);
+  }
   Writer failing(path, Archive(path));
   failing.add_source("broken", 10, [](std::uint64_t, unsigned char*, std::size_t) {
     return std::make_error_code(std::errc::io_error);
@@ -405,6 +416,77 @@
   EXPECT_EQ(refused->what(), file.string() + ": the archive itself");
   EXPECT_EQ(read_file(archive), random_bytes(300, 7));
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// Files read ahead by several threads land in the order they were added,
+// between entries from memory, and progress is heard on the committing thread
+// alone, never going back, until it reaches the whole.
+TEST(Writer, KeepsTheOrderAndTellsProgressOnAnyNumberOfThreads) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "test.arc";
+  Entries entries;
+  std::uint64_t all_bytes = 0;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    // Every eighth is long, so that short ones after it may be read before it.
+    const std::size_t size = i % 8 == 0 ? std::size_t{1'000'000} : std::size_t{100} * i;
+    entries.emplace_back(std::string("f").append(std::to_string(i)), random_bytes(size, i));
+    write_file(dir.path() / entries.back().first, entries.back().second);
+    all_bytes += size;
+  }
+  const std::string whole = build_archive(entries);
+  const std::thread::id here = std::this_thread::get_id();
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fs::remove(path);
+    Writer writer(path);
+    writer.set_threads(threads);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [name, bytes] = entries[i];
+      if (i % 5 == 4) {
+        writer.add_bytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+      } else {
+        writer.add_file(name, dir.path() / name);
+      }
+    }
+    Progress last;
+    writer.commit([&](const Progress& done, const Progress& total) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_GE(done.entries, last.entries);
+      EXPECT_GE(done.bytes, last.bytes);
+      EXPECT_EQ(total.entries, entries.size());
+      EXPECT_EQ(total.bytes, all_bytes);
+      last = done;
+    });
+    EXPECT_EQ(last.entries, entries.size());
+    EXPECT_EQ(last.bytes, all_bytes);
+    EXPECT_TRUE(read_file(path) == whole);
+  }
+}
+
+// Of several files that changed after they were added, the first added is the
+// one refused, whichever thread finds its own first; nothing is written.
+TEST(Writer, RefusesTheFirstChangedFileOnAnyNumberOfThreads) {
+  const ScratchDir dir;
+  const fs::path archive = dir.path() / "test.arc";
+  write_file(archive, "old");
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Writer writer(archive);
+    writer.set_threads(threads);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = std::string("f").append(std::to_string(i));
+      write_file(dir.path() / name, random_bytes(20'000, 4));
+      writer.add_file(name, dir.path() / name);
+    }
+    for (const char* name : {"f9", "f4", "f6"}) {
+      write_file(dir.path() / name, "shrunk");
+    }
+    const std::optional<Error> refused = thrown_by([&] { writer.commit(); });
+    ASSERT_TRUE(refused) << "committed";
+    EXPECT_EQ(refused->what(), (dir.path() / "f4").string() + ": changed while being packed");
+    EXPECT_EQ(read_file(archive), "old");
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // A writer that rewrites an archive holds its writer lock until it commits:
